The thunder spell's sampling tests do much more work than they check. WithNothingInReach… and DamageStaysInItsRange build a complete player, terrain and target list for each sampled cast, and keep a record of every frame although they look at only the one that fired. Please make these loops cheaper while keeping the same seeds, the same number of casts and the same checks. The test for the first monster in map order should stop keeping unused frames too. Also cover one player casting several times in a row, since cheaper sampling depends on that working.

The cost sits in two loops. WithNothingInReachTheLightningStrikesAheadAtReachLessOneHundredToFifty runs 60 casts for each of two facings, and DamageStaysInItsRange runs 200. Each of these 320 casts constructs its own Caster, sets up the same player values and the same targets, and then calls WholeCast. WholeCast hands back a vector of ThunderFrame, and Caster::Fired searches that vector for the single frame with `fired` set. Everything else in the vector is thrown away.

A Caster is not a small object. It derives from the Stand fixture, which holds a Player, a Terrain, a Camera and a combat stand-in. The Player alone carries a body and a weapon FrameAnimation for every state, plus its attack definitions and jump sprites. None of that varies between samples. The only thing that differs from one cast to the next is the seed given to `c.random`, so the setup belongs outside the loop.

Moving the Caster out is safe only if a finished cast leaves the player ready for the next one. The thunder functions are documented to change just the state, `spellFired`, the MP and the casting animations of the player, so position, facing, attack values and targets carry over untouched. The state returns to idle when the cast ends. MP is the exception, because each shot takes `thunder::kMpCost`, which is 20, and a cast fires only when MP is above 0.

That exception matters at these sample sizes. A player starting at 500 MP reaches 0 after 25 shots, so the 26th cast on a shared Caster would end without firing and the test would fail. I therefore let the new helper FiredFrame set the MP to exactly one cast's cost before pressing V. Every sampled cast then starts at 20 and ends at 0, however many came before it. None of the checks in the tests that use the helper looks at MP, so this hides nothing from them.

FiredFrame also removes the vector. It steps the cast frame by frame, keeps the first frame that fired in a `std::optional<ThunderFrame>`, and returns once the player has left the casting state or the limit of 600 frames is reached. It goes on to the end of the cast after the shot, because stopping at the firing frame would leave the player in `kCasting` and spoil the next sample. An empty optional takes the role that `nullptr` has now, and the `f->` checks read exactly as before.

I considered stepping these casts with a much larger dt, so that each call moves on by a whole picture. That would save more SkillKey calls, but it would sample the spell at a frame rate the other cast tests do not use. It would also make the result depend on how the animation timer treats large steps. Reducing the number of samples is no option either, since it weakens the spread checks. So the cast itself is stepped as it is today, and the saving comes only from the setup and the stored frames.

The sampled values should not move. For the damage test with seed 0, the present code builds a player with magic attack 1 to 2 and agility 1, places a monster with defence 10 at x 400, and accepts damage from 100 to 220. With the shared Caster, seed 0 is set just before the same cast against the same monster, so the generator starts from the same state and the bounds are the same. The number of Casters built falls from 200 to 1 there, and from 120 to 2 in the reach test, one for each facing.

OnlyTheFirstMonsterInMapOrderThatCanBeHitIsStruck casts only once, so reuse gains it nothing. It does use Caster::Fired, though, with a pointer that is first set to null and then reassigned. Switching it to FiredFrame drops its stored frames as well and leaves no use for the old lookup, so Fired can go. Its MP is now 20 instead of the starting value, which is still enough for one shot, and it checks only the target, the position and the damage.

The sampling loops now rest on a player being able to cast repeatedly, and that deserves a test of its own instead of being an unstated assumption. The new case gives one player 100 MP and casts three times through WholeCast, so that every frame is counted. Each cast has to enter on its first frame, fire once, end once and leave the player idle, with MP at 80, 60 and 40 in turn. If a later cast failed to start or to fire, this test would name the cast by its number.

Apart from the `<optional>` header, nothing new is needed. The sampling loops still stop at the first cast that does not fire, because `ASSERT_TRUE(f.has_value())` guards every use of `f`. I make no claim about the time saved, since I have not measured it; what can be counted is the objects and vectors that are no longer built.

@@ -2,6 +2,7 @@
 // the skill bar's cells with cooldowns and carrying.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/random.h"
@@ -36,10 +37,18 @@
         for (const ThunderFrame& f : frames) n += (f.*flag) ? 1 : 0;
         return n;
     }
-    static const ThunderFrame* Fired(const std::vector<ThunderFrame>& frames) {
-        for (const ThunderFrame& f : frames)
-            if (f.fired) return &f;
-        return nullptr;
+    // Casts with V once, given the MP for it, and runs the cast to its end;
+    // returns only the frame that fired, if any. The player ends idle, so
+    // one Caster can cast many times.
+    std::optional<ThunderFrame> FiredFrame(int limit = 600) {
+        player.mp = thunder::kMpCost;
+        std::optional<ThunderFrame> fired;
+        ThunderFrame f = Key(kThunderKey);
+        for (int n = 1;; ++n) {
+            if (f.fired && !fired) fired = f;
+            if (player.state != Player::kCasting || n >= limit) return fired;
+            f = Key(0);
+        }
     }
 };
 
@@ -101,6 +110,19 @@
     EXPECT_NEAR(end - static_cast<double>(fired) * kFrame, end / 8, 0.02);
 }
 
+TEST(ThunderCast, OnePlayerCastsAgainAndAgainEachTimeInFullAndForTheSameCost) {
+    Caster c;
+    c.player.mp = 100;
+    for (int cast = 1; cast <= 3; ++cast) {
+        const auto frames = c.WholeCast();
+        EXPECT_TRUE(frames.front().entered) << cast;
+        EXPECT_EQ(Caster::Count(frames, &ThunderFrame::fired), 1) << cast;
+        EXPECT_EQ(Caster::Count(frames, &ThunderFrame::ended), 1) << cast;
+        EXPECT_EQ(c.player.state, Player::kIdle) << cast;
+        EXPECT_FLOAT_EQ(c.player.mp, static_cast<float>(100 - cast * thunder::kMpCost)) << cast;
+    }
+}
+
 TEST(ThunderCast, WithoutMpTheCastEndsWithoutFiringAndThePlayerIsFreeAgain) {
     for (float mp : {0.0f, -15.0f}) {
         Caster c;
@@ -142,15 +164,14 @@
 
 TEST(ThunderCast, WithNothingInReachTheLightningStrikesAheadAtReachLessOneHundredToFifty) {
     for (int facing : {Player::kFacingRight, Player::kFacingLeft}) {
+        Caster c;
+        c.player.Face(facing);
+        c.targets = {Target(900), Target(-400)};  // far beyond the reach on both sides
         std::set<int> distances;
         for (int cast = 0; cast < 60; ++cast) {
-            Caster c;
             c.random.Seed(static_cast<std::uint32_t>(cast));
-            c.player.Face(facing);
-            c.targets = {Target(900), Target(-400)};  // far beyond the reach on both sides
-            const auto frames = c.WholeCast();
-            const ThunderFrame* f = Caster::Fired(frames);
-            ASSERT_NE(f, nullptr);
+            const auto f = c.FiredFrame();
+            ASSERT_TRUE(f.has_value());
             EXPECT_EQ(f->target, 0);
             EXPECT_EQ(f->damage, 0);
             EXPECT_FLOAT_EQ(f->effectY, c.player.y);
@@ -183,10 +204,8 @@
     first.defence = 20;
     SpellTarget second = Target(400);  // nearer, but later in the list
     c.targets = {hurt, dead, behind, high, first, second};
-    const ThunderFrame* f = nullptr;
-    const auto frames = c.WholeCast();
-    f = Caster::Fired(frames);
-    ASSERT_NE(f, nullptr);
+    const auto f = c.FiredFrame();
+    ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->target, 5);
     EXPECT_FLOAT_EQ(f->effectX, 450);
     EXPECT_FLOAT_EQ(f->effectY, 440);
@@ -204,19 +223,18 @@
 }
 
 TEST(ThunderCast, DamageStaysInItsRange) {
+    Caster c;
+    c.player.minMagicAttack = 1;
+    c.player.maxMagicAttack = 2;
+    c.player.agility = 1;
+    SpellTarget m = Target(400);
+    m.defence = 10;
+    c.targets = {m};
     std::set<int> seen;
     for (int cast = 0; cast < 200; ++cast) {
-        Caster c;
         c.random.Seed(static_cast<std::uint32_t>(cast));
-        c.player.minMagicAttack = 1;
-        c.player.maxMagicAttack = 2;
-        c.player.agility = 1;
-        SpellTarget m = Target(400);
-        m.defence = 10;
-        c.targets = {m};
-        const auto frames = c.WholeCast();
-        const ThunderFrame* f = Caster::Fired(frames);
-        ASSERT_NE(f, nullptr);
+        const auto f = c.FiredFrame();
+        ASSERT_TRUE(f.has_value());
         ASSERT_GE(f->damage, 100);
         ASSERT_LE(f->damage, 220);
         seen.insert(f->damage);
